The swath pipeline page test leaves it to the random draw whether the page's corner pixels carry ink, so a dot lost at an edge of the first or last line can go unnoticed. Make the corners reliably inked, so the dot counts cover them.

The page data in the test is random: a byte receives ink only when `rng() % 3 == 0`, and then its bits are random too, so a given pixel is inked about one time in six. The comment promises ink on the very last lines, but nothing guarantees it for a particular pixel. The first and last pixel of the first and last line are where a span or advance that is off by one would drop a dot. If those pixels happen to be white, the totals still agree and the fault stays hidden.

I set these pixels explicitly after the random fill, on `y == 0` and `y == height - 1`, with 0x80 in the first byte of each plane and 0x01 in its last byte. If the last byte of a plane is drawn as 0x00 on the last line, today it stays 0x00 and the corner is blank; with the change it becomes 0x01. A byte drawn as 0x41 stays 0x41, because the bit is OR-ed in. Choosing another seed would only move the luck elsewhere, and raising the ink density would change the whole page for the sake of a few pixels.

The position matters. The corner ink has to come before the `pc.blackApart` step, which clears black on colour lines and colour on the others. That way a mode that needs black kept apart still gets it: its top corners carry colour and its bottom corners carry black. It also comes before the dots are added to `planeDots`, so the expected totals include the new ink without a separate correction. The random sequence itself is untouched, since no extra number is drawn.

Writing to the last byte of a plane assumes that the plane has at least one byte. `res` starts at 0, and if its key were missing, `planeBytes[s]` would be (0 + 7) / 8, which is 0, and the index would fall before the plane. I therefore assert that the size is above 0 and give the key name in the failure message.

@@ -119,7 +119,8 @@
 // nozzle columns of the black head for 300 dpi across). The shingle masks
 // split a line's dots over its passes; no pass may print a dot a second time
 // or drop one, also at the bottom of the page, whose height is no multiple of
-// the advance.
+// the advance, and in the four corners of the page, which are inked on
+// purpose.
 struct PageCase {
     const char* name;
     int quality;
@@ -165,6 +166,7 @@
         page.m_DescriptorProperties.GetProperty(planeKeys[s], &planes[s], 0u);
         page.m_DescriptorProperties.GetProperty(resKeys[s], &res, 0u);
         planeBytes[s] = (width * res / 600 + 7) / 8;
+        ASSERT_GT(planeBytes[s], 0u) << resKeys[s];
     }
     ASSERT_EQ(planes[0], 3u);
     ASSERT_EQ(planes[1], 1u);
@@ -176,9 +178,18 @@
     uint64_t planeDots[4] = {0, 0, 0, 0};
     Bytes line(lineBytes);
     for (uint32_t y = 0; y < height; ++y) {
-        // Random ink, a white band, and ink on the very last lines.
+        // Random ink, a white band, and ink on the very last lines. The first
+        // and the last line always have their outermost pixels inked, so that
+        // the page's corners do not depend on the random draw (before black
+        // and colour are parted, which then holds for the corners too).
         const bool white = y >= 100 && y < 130;
         for (auto& b : line) b = uint8_t(!white && rng() % 3 == 0 ? rng() : 0);
+        if (y == 0 || y == height - 1) {
+            for (int p = 0; p < 4; ++p) {
+                line[offsets[p]] |= 0x80;
+                line[offsets[p] + sizes[p] - 1] |= 0x01;
+            }
+        }
         if (pc.blackApart) {
             const bool colourLine = y < height / 2;
             std::fill(line.begin() + (colourLine ? offsets[3] : 0),
